The archive tests check 32-bit unsigned numbers, strings, counts and object tags, but not the other plain fields that ArchiveWriter and ArchiveReader offer: 8-bit, 16-bit, signed 32-bit and 64-bit numbers, and raw bytes. A change in their byte order or width could alter saved files without a test noticing.

Please pin down the stored bytes of these fields and check that they read back. Also check that cut input yields zero or empty for the signed, 64-bit and raw fields rather than a partial value, and that asking for too many raw bytes, or a negative number of them, counts as damage.

The truncation test writes an object tag, one `writeU32(7)` and the string "Someone", then reads every shorter prefix of that archive. It covers a cut tag, a cut 32-bit number and a cut string. The archive classes also offer `writeU8`, `writeU16`, `writeI32`, `writeU64` and `writeBytes` with matching reads, and those have no check of their own. They are thin forwards to the shared byte reader and writer, so a slip such as forwarding to the wrong width would compile quietly and show up only in a saved file.

The first need is a layout check against literal bytes. A round trip alone is not enough, because a writer and a reader that both swap the byte order still agree with each other. I therefore write one value of each kind and compare the whole output with a hex string. `writeU16(0x1234)` must give 34 12, `writeI32(-2)` must give FE FF FF FF, and `writeU64(0x0102030405060708u)` must give 08 down to 01. The 64-bit value has eight different bytes, so any reordering is visible.

Raw bytes differ from strings in that nothing announces their length. I use FF 00 41 for them, because FF would be an escape value in a string length and 00 would end a C string, so a mix-up with either form shows. An empty `writeBytes` right after it must add nothing to the output. On the reading side, `readBytes(0)` at the end of the input must be empty without being a failure, which the final check of `ok()` and `atEnd()` confirms.

The second need is the behaviour on cut input. The present loop discards the result of its first `readU32()` and looks at values only after the string has failed. By then it can no longer tell whether an earlier number came back in part. I put a signed number, a 64-bit number and three raw bytes in front of the string and compare each result as it is read: the full value if the reader is still ok, otherwise zero or empty. If a cut leaves only FE FF of the signed number, `readI32()` must answer 0 and not 65534. If it leaves two of the three raw bytes, `readBytes(3)` must answer an empty array and not FF 00.

Each of those results goes into a local before the comparison. The expected value depends on `r.ok()` after the read, and C++ does not fix the order in which function arguments are evaluated, so reading and asking for the state in one `EXPECT_EQ` would be fragile. The string stays last, so the existing comment that every cut damages it remains true, and so does the remark about the longest cut keeping six characters. After the failure I also read each of the other field kinds once, since the error is meant to stick for all of them and not just for `readU32()`.

The third need is a bad count passed by the caller. The block next to it refuses 3 elements of at least 8 bytes when only 10 bytes are left, but `readBytes` takes its count straight from the caller. With the two bytes 41 42 as input, `readBytes(3)` must give an empty array and set the error, not return the two bytes that exist. A count of -1 must do the same. The byte reader tests for a negative count and for one above what remains before it moves, so both expectations hold with the program as it stands.

I considered a separate truncation test for each width. That would repeat the same loop several times, while the existing loop already visits every cut position and only needs more fields in its archive. Extending it also checks that a failure in one field carries over into the fields behind it, which separate single-field inputs would miss.

The 8-bit and 16-bit reads are compared in the layout test and after a failure, but I do not add them to the cut archive. An 8-bit number cannot be cut in half anyway, and the 16-bit read goes through the same templated bounds check as the wider ones. Production code needs no change, and the existing expectations all stay in place.

@@ -52,6 +52,28 @@
   }
   EXPECT_TRUE(r.ok()) << r.errorString().toStdString();
   EXPECT_TRUE(r.atEnd());
+}
+
+// The plain fields carry nothing but their value: numbers low byte first, and raw bytes without a
+// length, so the reader has to be told how many there are.
+TEST(Archive, NumbersAreLittleEndianAndRawBytesHaveNoLength) {
+  ArchiveWriter w;
+  w.writeU8(0xFE);
+  w.writeU16(0x1234);
+  w.writeI32(-2);
+  w.writeU64(0x0102030405060708u);
+  w.writeBytes(hex("FF0041"));
+  w.writeBytes(QByteArray());
+  EXPECT_EQ(w.data().toHex(' '), hex("FE 3412 FEFFFFFF 0807060504030201 FF0041").toHex(' '));
+  ArchiveReader r(w.data());
+  EXPECT_EQ(r.readU8(), 0xFE);
+  EXPECT_EQ(r.readU16(), 0x1234);
+  EXPECT_EQ(r.readI32(), -2);
+  EXPECT_EQ(r.readU64(), 0x0102030405060708u);
+  EXPECT_EQ(r.readBytes(3), hex("FF0041"));
+  // Asking for no bytes at the end of the input is not a failure.
+  EXPECT_TRUE(r.readBytes(0).isEmpty());
+  EXPECT_TRUE(r.ok() && r.atEnd());
 }
 
 TEST(Archive, StringAndCountLengthPrefixesSwitchAtTheirLimits) {
@@ -110,6 +132,9 @@
   ArchiveWriter w;
   w.writeObjectTag("CUser", 1);
   w.writeU32(7);
+  w.writeI32(-2);
+  w.writeU64(0x0102030405060708u);
+  w.writeBytes(hex("FF0041"));
   w.writeString("Someone");
   const QByteArray full = w.data();
   // The string comes last, so every cut damages it at least. The longest cut keeps the length 7
@@ -118,10 +143,23 @@
     ArchiveReader r(full.left(cut));
     r.expectObject("CUser", 1);
     r.readU32();
+    // Each field comes back whole or not at all. The value is read first, since what to expect
+    // depends on ok() after the read.
+    const int32_t number = r.readI32();
+    EXPECT_EQ(number, r.ok() ? -2 : 0) << "cut at " << cut;
+    const uint64_t wide = r.readU64();
+    EXPECT_EQ(wide, r.ok() ? 0x0102030405060708u : 0u) << "cut at " << cut;
+    const QByteArray raw = r.readBytes(3);
+    EXPECT_EQ(raw, r.ok() ? hex("FF0041") : QByteArray()) << "cut at " << cut;
     const QByteArray name = r.readString();
     EXPECT_FALSE(r.ok()) << "cut at " << cut;
     EXPECT_TRUE(name.isEmpty());
     EXPECT_EQ(r.readU32(), 0u);
+    EXPECT_EQ(r.readU8(), 0);
+    EXPECT_EQ(r.readU16(), 0);
+    EXPECT_EQ(r.readI32(), 0);
+    EXPECT_EQ(r.readU64(), 0u);
+    EXPECT_TRUE(r.readBytes(1).isEmpty());
   }
 }
 
@@ -144,6 +182,13 @@
     ArchiveReader r(hex("0300") + QByteArray(10, 0));
     EXPECT_EQ(r.readCount(8), 0u);
     EXPECT_FALSE(r.ok());
+  }
+  // Raw bytes store no length, so here it is the caller's count that must be refused: one byte
+  // more than the input holds, and a negative count.
+  for (qsizetype count : {3, -1}) {
+    ArchiveReader r(hex("4142"));
+    EXPECT_TRUE(r.readBytes(count).isEmpty()) << count;
+    EXPECT_FALSE(r.ok()) << count;
   }
 }
 
